The `BackgroundReader` tests leave the idle queue and restarts mostly unchecked. An idle job is not shown to be refused before `Start` or after `Stop`, or dropped when `Stop` cuts a read short. Idle work that queues its own next slice is not shown to let posted reads through, and a reader restarted after a cut read is not shown to read a list to its end. Please cover these cases and keep the present checks. Long idle work must not hold up a read the user waits for, and a restart must not inherit anything from the previous run.

`BackgroundReader` has two ways to queue work. `Post` takes ordinary jobs, and `PostIdle` takes work that must stay behind the ordinary jobs. The header keeps them in two deques, `jobs_` and `idleJobs_`, and both entry points return a `bool`. Two deques mean that each rule about refusing, dropping or ordering jobs can hold for one queue and fail for the other. The tests should therefore exercise both.

The first gap is the check before `Start`. The comment there says that `Post` returns false and the job does not run, and the assertion under it calls only `Post`. If `PostIdle` accepted a job on a reader that is not running, this test would still pass. A caller would then believe that its work is queued although no thread is there to run it.

The second gap is in the `Stop` test. The job queued behind the endless read goes through `Post` and sets `laterRan`, and the test expects `laterRan` to be false after `Stop`. Suppose `Stop` cleared `jobs_` but let the thread drain `idleJobs_` before joining. Under the present lines `laterRan` is still false and the test passes, although exit now waits for idle work. With an idle job in the queue as well, `idleRan` becomes true and the test fails at that expectation.

The header describes `PostIdle` as meant for long work in slices that must not hold up the reads a user waits for. The natural form of such work is a job that does one slice and then queues the next slice from inside itself. The third gap is this pattern, which deserves a test of its own because it posts from the reader's thread while a job is running. That is a different situation from filling the queue from outside before anything is released.

I want the slice test to be deterministic, so the slices themselves control the timing. Each of the first two slices queues its successor with `PostIdle` and then posts an ordinary read. The idle job is queued first on purpose, because a reader that merely followed arrival order would then run the wrong job next. No sleep is needed, and the result does not depend on how quickly the main thread gets scheduled.

With slices recorded as 1, 2 and 3, and the reads as 10 and 20, the expected order is 1, 10, 2, 20, 3. If both kinds of job shared one first-in, first-out queue, slice 1 would leave slice 2 ahead of read 10, and slice 3 would run before read 20. The record would begin 1, 2, 10, 3, which the comparison rejects. The third slice queues nothing and fulfils the promise, so the work has a definite end.

A `Job` that queues itself needs a name that it can refer to. I use a `BackgroundReader::Job` variable that is declared empty and assigned once the reader exists, and the lambda captures it by reference. `PostIdle` takes its `Job` by value, so each call queues a copy and the running slice is not disturbed. The alternative is to write three nested lambdas, which would hide the repetition that the test is about.

The fourth gap is restarting. The second half of the `Stop` test covers a read that begins only after `Stop` has been asked for, and that read is cut short too. That does not show that a restarted reader can finish a read. If the request to interrupt outlived the first run, the read after the restart would also end early, and a user would see a shortened list with no error.

The restart test therefore stops a reader in the middle of an endless read and starts the same object on a normal file. That file holds one call before the first run, and a second call is added while the reader is stopped. The read after the restart must return 2. A result of 1 would mean that it missed a row committed before it began, and a smaller result would probably mean that the old interrupt was still in force.

The same test can check that the queues do not carry over. Before `Stop`, one ordinary job and one idle job wait behind the endless read, and both would set `leftoverRan`. After the restart I post the counting read through `PostIdle`, because it then runs behind any surviving ordinary job and behind any idle job queued earlier. Once the count has arrived, a leftover from either queue would already have run. The flag is therefore meaningful at that point, and no delay is needed to give leftovers a chance.

Using two files instead of one keeps the setup simple. The endless view replaces `table_log`, so a finite read of the same file would need the view removed and the table renamed back between the two runs. A separate seed copy avoids that, and it also shows that the new connection belongs to the path passed to the second `Start`.

Two tests now need the endless call log, so its SQL belongs in a helper, `MakeEndlessLog`. The statements stay as they are: the table is renamed to `old_log`, and a recursive view whose filter is `i < 0` takes its place. The view counts upwards from 1 and never yields a row, so the read stays busy inside one statement. The `RawDb` connection still closes before the reader starts, because it lives only as long as the helper call.

Thread safety needs some care in the new tests. The record of slices is a plain vector without a mutex. This is sound because only the reader's thread touches it until `Stop` has joined that thread, and the main thread compares it only afterwards. I also declare whatever the jobs refer to before the reader itself, so that it outlives the reader if an assertion ends the test early. Waits on promises keep the 30-second limit that the `Stop` test already uses.

All of these expectations come from what the header promises: refusal when the reader is not running, dropping of jobs not yet begun, and idle jobs placed behind posted ones. Reading to the end after a restart follows from `Start` opening the file and starting the thread, although how the interrupt is reset inside `LocalDatabase` still has to be checked. The existing assertions all stay. The comments that speak only of `Post`, or of one queued job, have to mention the idle side too, and so does the summary at the top of the file.

@@ -1,6 +1,6 @@
 // The database as the long lists read it: WAL mode and the single file left at close, the
-// read-only reader thread, the call log's one statement with its note marks, and the indexes
-// an older database gains.
+// read-only reader thread with its idle work and its restarts, the call log's one statement
+// with its note marks, and the indexes an older database gains.
 #include "StoreTestSupport.h"
 
 #include "store/BackgroundReader.h"
@@ -26,6 +26,18 @@
 // fail.
 QStringList FilesBeside(const QString& path) {
     return QFileInfo(path).dir().entryList(QDir::Files, QDir::Name);
+}
+
+// Gives the database at path a call log without end: a read of it never finishes on its own, so
+// only an interrupt from outside can end it.
+void MakeEndlessLog(const QString& path) {
+    RawDb raw(path);
+    raw.Exec("alter table table_log rename to old_log");
+    raw.Exec("create view table_log as with recursive n(i) as (select 1 union all select "
+             "i+1 from n) select i as id, '' as name, '' as phone, '' as head, '' as "
+             "date_time, 0 as type, '' as areacode, '' as corp, '' as record_guid, '' as nuisance "
+             "from n "
+             "where i < 0");
 }
 
 // One connection commits while a second, read-only connection on the same file sees the row and is
@@ -107,9 +119,9 @@
     EXPECT_EQ(raw.Rows("pragma integrity_check"), "ok");
 }
 
-// Post is refused before Start. Jobs then run one after another on a thread that is not the
-// caller's, and a PostIdle job waits until every ordinary job has run, including those posted
-// after it.
+// Post and PostIdle are refused before Start. Jobs then run one after another on a thread that
+// is not the caller's, and a PostIdle job waits until every ordinary job has run, including those
+// posted after it.
 TEST(BackgroundReader, RunsJobsInOrderOffTheCallingThread) {
     SeedCopy seed;
     LocalDatabase db;
@@ -118,7 +130,8 @@
     ASSERT_GT(db.CallLog().Add(QStringLiteral("1"), {}, {}, 3), 0);
 
     BackgroundReader reader;
-    // Before Start, Post returns false and the job does not run.
+    // Before Start, PostIdle and Post return false and the job does not run.
+    EXPECT_FALSE(reader.PostIdle([](LocalDatabase&) {}));
     EXPECT_FALSE(reader.Post([](LocalDatabase&) {}));
     ASSERT_TRUE(reader.Start(seed.path()));
     std::mutex mutex;
@@ -160,21 +173,41 @@
     }
 }
 
+// Long idle work comes in slices, each of which queues the next one. A read posted meanwhile
+// runs before the next slice, even when that slice was queued first.
+TEST(BackgroundReader, PostedReadsRunBetweenTheSlicesOfIdleWork) {
+    SeedCopy seed;
+    // What the jobs touch is declared before the reader, so that it outlives the reader. Only the
+    // reader's thread uses order and slices until Stop has joined it.
+    std::vector<int> order;
+    int slices = 0;
+    std::promise<void> done;
+    BackgroundReader::Job slice;
+    BackgroundReader reader;
+    ASSERT_TRUE(reader.Start(seed.path()));
+    slice = [&](LocalDatabase&) {
+        const int number = ++slices;
+        order.push_back(number);
+        if (number == 3) {
+            done.set_value();
+            return;
+        }
+        EXPECT_TRUE(reader.PostIdle(slice));
+        EXPECT_TRUE(reader.Post(
+            [&order, number](LocalDatabase&) { order.push_back(10 * number); }));
+    };
+    ASSERT_TRUE(reader.PostIdle(slice));
+    ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    reader.Stop();
+    // The slices are 1, 2 and 3. The reads posted by the first two are 10 and 20.
+    EXPECT_EQ(order, (std::vector<int>{1, 10, 2, 20, 3}));
+}
+
 // Exit never waits for a long read: Stop cuts the running statement short and drops the
-// jobs still queued.
+// jobs still queued, idle ones included.
 TEST(BackgroundReader, StopCutsARunningReadShortAndDropsTheRest) {
     SeedCopy seed;
-    {
-        RawDb raw(seed.path());
-        // A call log without end: the read never finishes on its own.
-        raw.Exec("alter table table_log rename to old_log");
-        raw.Exec(
-            "create view table_log as with recursive n(i) as (select 1 union all select "
-            "i+1 from n) select i as id, '' as name, '' as phone, '' as head, '' as "
-            "date_time, 0 as type, '' as areacode, '' as corp, '' as record_guid, '' as nuisance "
-            "from n "
-            "where i < 0");
-    }
+    MakeEndlessLog(seed.path());
     BackgroundReader reader;
     ASSERT_TRUE(reader.Start(seed.path()));
     std::promise<void> started;
@@ -185,16 +218,20 @@
         started.set_value();
         db.CallLog().Load();
     }));
-    // This job is queued behind the endless read. laterRan staying false shows that Stop dropped
-    // it.
+    // These jobs are queued behind the endless read, one in each queue. laterRan and idleRan
+    // staying false shows that Stop dropped them.
+    bool idleRan = false;
     ASSERT_TRUE(reader.Post([&](LocalDatabase&) { laterRan = true; }));
+    ASSERT_TRUE(reader.PostIdle([&](LocalDatabase&) { idleRan = true; }));
     ASSERT_EQ(started.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
     // Stop has to return even though the running job never would on its own. Afterwards the reader
-    // is not running, the queued job never ran, and new Posts are refused until Start is called
-    // again.
+    // is not running, the queued jobs never ran, and new jobs of either kind are refused until
+    // Start is called again.
     reader.Stop();
     EXPECT_FALSE(reader.IsRunning());
     EXPECT_FALSE(laterRan);
+    EXPECT_FALSE(idleRan);
+    EXPECT_FALSE(reader.PostIdle([](LocalDatabase&) {}));
     EXPECT_FALSE(reader.Post([](LocalDatabase&) {}));
 
     // A read that only begins once Stop has been asked for ends early too.
@@ -215,6 +252,46 @@
     // return.
     reader.Stop();
     EXPECT_FALSE(reader.IsRunning());
+}
+
+// A reader stopped in the middle of a read can start again on another file. Neither the interrupt
+// nor the dropped jobs of the first run reach the second.
+TEST(BackgroundReader, ARestartAfterACutReadReadsTheNewFileToItsEnd) {
+    SeedCopy endless;
+    MakeEndlessLog(endless.path());
+    SeedCopy seed;
+    LocalDatabase db;
+    ASSERT_TRUE(db.Open(seed.path()));
+    db.RunMigrations();
+    ASSERT_GT(db.CallLog().Add(QStringLiteral("1"), {}, {}, 3), 0);
+
+    std::promise<void> started;
+    std::promise<std::size_t> loaded;
+    bool leftoverRan = false;
+    BackgroundReader reader;
+    ASSERT_TRUE(reader.Start(endless.path()));
+    ASSERT_TRUE(reader.Post([&](LocalDatabase& connection) {
+        started.set_value();
+        connection.CallLog().Load();
+    }));
+    ASSERT_TRUE(reader.Post([&](LocalDatabase&) { leftoverRan = true; }));
+    ASSERT_TRUE(reader.PostIdle([&](LocalDatabase&) { leftoverRan = true; }));
+    ASSERT_EQ(started.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    reader.Stop();
+
+    // The second call is committed while no reader is running.
+    ASSERT_GT(db.CallLog().Add(QStringLiteral("2"), {}, {}, 3), 0);
+    ASSERT_TRUE(reader.Start(seed.path()));
+    EXPECT_TRUE(reader.IsRunning());
+    // As an idle job, this read would come after any job left over from the first run.
+    ASSERT_TRUE(reader.PostIdle([&](LocalDatabase& connection) {
+        loaded.set_value(connection.CallLog().Load().size());
+    }));
+    std::future<std::size_t> count = loaded.get_future();
+    ASSERT_EQ(count.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(count.get(), 2u);
+    reader.Stop();
+    EXPECT_FALSE(leftoverRan);
 }
 
 // Each test gets its own migrated copy of the seed, opened for writing.
